Movies carry no statement of how their colours were encoded, so a player has to guess. Players commonly assume BT.709 for HD sizes, but every picture is converted with BT.601, so an HD recording can show shifted reds and greens. The movie should declare its colour properties, and HD movies should really use BT.709. Smaller movies should keep BT.601, so that recordings look like their source.

The encoder context gets a size, a pixel format and a time base, but no colour properties, so `colorspace`, `color_primaries`, `color_trc` and `color_range` all stay unspecified. The scaler is given sizes, formats and flags but no matrix, and in that case libswscale uses its default, which is BT.601 with limited range. Both halves matter: the YUV values depend on a matrix that the movie never names. Many players fill the gap by judging the picture size and take BT.709 for HD, which is the wrong guess for these pixels.

Pure red shows the effect. In a 1920 x 1080 movie the present conversion gives about Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns this back into roughly RGB 255, 24, 0, which is a visibly orange red. With the BT.709 matrix the same red becomes about Y 63, Cb 102, Cr 240, and the movie says so, which leads the player back to red. In a 640 x 480 movie red stays at about 81, 90, 240, and the declared matrix is now BT.601.

Declaring BT.601 for every size would be the smaller step and would satisfy players that read the declaration. However, players that ignore it would still show HD movies wrongly. I therefore pick the matrix by size, with BT.709 from a width of 1280 or a height above 576, which follows the usual guess, and declare it as well. The primaries and the transfer curve do not depend on the size: the scaler changes only the matrix and the range, so the pixels keep the sRGB characteristics that I assume for incoming pictures. For that reason I declare BT.709 primaries, which sRGB shares, and the sRGB transfer curve at either size.

The properties have to be set on the context before the encoder is opened, because that is when an H.264 encoder writes them into its headers. The scaler then reads `d->video->colorspace` instead of repeating the size test, so the declared matrix and the applied one cannot drift apart. `sws_setColorspaceDetails` comes after `sws_init_context`, with neutral brightness, contrast and saturation and a destination range of 0, which means limited. If it fails, the scaler is freed and `EncoderFailed` is returned, just as for a failed initialisation, because wrong colours under a confident label would be worse than an error. A new picture size rebuilds the scaler in this same block, so the matrix is applied again. `RecordingWorker.cpp` keeps passing a picture and an index as before.

A test should write solid red at 1280 x 720 and at 640 x 480, read both movies back, and check the declared matrix, primaries, transfer curve and range. It should also check the decoded luma with a small tolerance, near 63 for the first and near 81 for the second. The size boundary deserves a case too: 1024 x 576 stays BT.601, while 1024 x 578 becomes BT.709. I still have to check that the stream's parameters are copied from the context after it is opened, since the container's own colour entry probably depends on that.

@@ -190,6 +190,18 @@
     d->video->width = config.size.width();
     d->video->height = config.size.height();
     d->video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Says how the colours are encoded, so that a player need not guess. The matrix follows the
+    // guess players usually make from the size, which suits those that ignore the declaration:
+    // 1920 x 1080 gets BT.709, 640 x 480 gets BT.601. writeVideo() converts with the matrix
+    // named here.
+    const bool highDefinition = config.size.width() >= 1280 || config.size.height() > 576;
+    d->video->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // The pictures are taken to be sRGB, whose primaries are those of BT.709. The scaler changes
+    // neither these nor the transfer curve, so both are the same for every size.
+    d->video->color_primaries = AVCOL_PRI_BT709;
+    d->video->color_trc = AVCOL_TRC_IEC61966_2_1;
+    // Limited range: black is stored as luma 16 and white as 235.
+    d->video->color_range = AVCOL_RANGE_MPEG;
     // Timestamps count frames: at 30 frames a second, pts 45 stands for 1.5 seconds.
     d->video->time_base = AVRational{1, config.frameRate};
     d->video->framerate = AVRational{config.frameRate, 1};
@@ -372,7 +384,17 @@
         // Slices of the picture scaled side by side: the same work in a
         // shorter time, so a busy computer drops fewer frames.
         av_opt_set_int(d->scaler, "threads", 0, 0);
-        if (sws_init_context(d->scaler, nullptr, nullptr) < 0) {
+        // The matrix open() declared for the movie; left alone, the scaler would use BT.601 for
+        // every size.
+        const int* matrix = sws_getCoefficients(
+            d->video->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        const int sourceRange = 1; // full, as RGB always is
+        const int movieRange = 0;  // limited, as declared in open()
+        // Brightness 0 and, in 16.16 fixed point, contrast and saturation 1.0 change nothing.
+        const int neutral = 1 << 16;
+        if (sws_init_context(d->scaler, nullptr, nullptr) < 0
+            || sws_setColorspaceDetails(d->scaler, matrix, sourceRange, matrix, movieRange, 0, neutral,
+                                        neutral) < 0) {
             sws_freeContext(d->scaler);
             d->scaler = nullptr;
             return RecordingCode::EncoderFailed;
